The command registry tests mostly look at very small tables, so they miss faults that show up as the registry grows. A press on an unknown id that landed on another command would go unnoticed, because the release that follows cancels it. Nothing checks that earlier ids, descriptions and press counts survive many additions, or that listing and lookup agree on the same paths. Please cover these, along with paths that are both command and folder, repeated paths, and the command-line listing of a folder of commands. Bindings hold ids, so these guarantees matter. No existing check may be lost.

The registry keeps five parallel vectors, and an id is a position in all of them. The header promises that an id never changes once given, and the key layer depends on that because a binding holds an id. The tests should therefore show that the promise holds while commands are being appended, and not only in a registry that has just been built.

The clearest weakness is in `IdsOutsideTheRegistryCountNothing`. For each bad id, the loop calls `press_one`, `release_one` and `single_press`, and `press_counts` is compared with `{1}` only after the loop has finished. Each press in that loop is matched by a release, so the final comparison sees only the net effect. A fault that counts on the wrong command is cancelled before anything looks at it.

Take id -1 and suppose that `press_one` and `release_one` sent an unknown id to command 0. The counts start at `{1}`, the press makes them `{2}`, and the release brings them back to `{1}`. `single_press` goes up and down in the same way, so the present check passes. With a comparison straight after `press_one`, the same fault shows `{2}` against the expected `{1}` and the test fails. The real `press_one` first asks `has(id)`, which is false for -1, so the counts stay at `{1}` and the new check passes.

I compare again after the release as well, so a fault in only one of the two calls is reported next to that call. Each comparison streams the id, because otherwise a failure inside the loop would not say which of the four values caused it. The loop also expects `has(id)` to be false, since that is the test on which the counting functions rely. The comparison after the loop stays where it is and still covers `single_press`.

Id 1 is interesting in that loop because it is out of range only for the moment. Once one command has been added, id 1 is valid. I want the test to continue past that point: the new command gets id 1, its count starts at 0 although the same number was pressed earlier, and one press gives `{1, 1}`. This is the case of a stale binding whose id later becomes real.

The second need is a check that the vectors stay in step. `AddedCommandsGetTheNextIdAndLookupFindsTheFirst` compares all five sizes with 3, but those lines serve that test alone. I move them into a helper, `expect_in_step`, which takes the expected count and makes the same size comparisons. It also expects `has` to accept the last id and to refuse the one after it. The built-in table test can then call it with 1, and a larger registry can call it with its own count.

In the built-in test I keep the `ASSERT_EQ` on `count()` in front of the helper call. The helper only uses `EXPECT` checks, so it does not stop the calling test. The assertion has to stay, because the lines after it index element 0 and should not run on an empty table.

The test with the duplicate path checks the row at index 2 in the lines that follow the size checks. A duplicate that overwrote the description of the first entry would not be caught by those lines. I therefore also expect `paths[1]` to be `a/b` and `descriptions[1]` to be `first` after the second addition. The press test gets a related case: a second command on the same path is pressed twice, so its own count becomes 2 while the first command's count stays at 1. Using two presses matters, because equal counts could hide a mix-up between the two ids.

For growth itself I add a test that registers and presses one command, and then appends 200 more. The first command gets id 1, so the others get ids 2 to 201 and the registry holds 202 entries. Afterwards the first path must still resolve to its id, with its description `kept` and its count of 1 intact. The 200 additions are checked with `ASSERT_EQ`, so that one wrong id does not produce a long run of failures that all have the same cause. I choose 200 because it is cheap and should still make the vectors reallocate several times.

The listing test ends with prefixes whose answers contain either commands or folders under different names. It does not register a command whose path is also the folder of other commands. The header says that an entry is a leaf name or a folder name ending in a slash, and that entries are distinct, so `sim/view` next to `sim/view/back` must appear as both `view` and `view/`. Registering `sim/flaps` a second time must still give one `flaps`. The prefix `sim/flaps/` must give an empty result, because `flaps` is only a command and nothing lies below it.

Fixed expected lists check one level at a time, but they do not show that the listing as a whole leaves no command out. I considered adding more such lists, but each would still cover a single prefix. A walk is stronger: `collect_paths` starts from an empty prefix, follows each entry that ends in a slash, and records each other entry as a complete path. The recursion ends because the prefix grows at every level, and an entry exists only where some path is longer than the prefix.

The walk test registers six paths, among them `sim/view/back` twice, `sim/view`, `sim/view-2/on` and the slash-free `top`. Together with the built-in command that makes six distinct paths. Below `sim/`, the byte order is `-none-/`, `view`, `view-2/`, `view/`, because the hyphen sorts before the slash. Following the entries in that order yields the complete paths in byte order too, so I can compare the result with a `std::set` built from `paths`, in one comparison that covers missing, repeated and misplaced entries. Each path found is then passed to `get_cmnd_by_name`, and the row at the returned id must hold that same path. This also works for the built-in command, where the answer 0 is a real match and not a failed lookup.

The death test lists `sim/`, where both expected lines are folders. I add `--cmnds=sim/view/`, which should print the single line `forward`, since the child registers `sim/view/forward`. This shows that a leaf reaches the output without a slash. I do not add a prefix with nothing below it there, because what the command line prints in that case still has to be checked, and the test should not guess it.

All of this uses the registry's public members and the standard library, so the program itself needs no change. The file now uses `std::set`, `std::string` and `std::vector` directly in its helpers and tests, so it includes their headers. The opening comment should mention the two helpers, because they describe what the tests now hold the registry to.

@@ -2,21 +2,51 @@
  * Tests the command registry. A new cmnd_class holds only the built-in do-nothing command at id 0,
  * and add_cmd appends to parallel vectors. Lookup and prefix listing read the paths, and press
  * counts ignore ids outside the table. A death test runs the global registry's command-line
- * listing in a child.
+ * listing in a child. Two helpers check that the vectors stay in step and walk the prefix listing
+ * down to the commands.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "runtime/cmdline.h"
 #include "shell/cmnd.h"
 #include "support/test_env.h"
 
+// Every parallel vector holds one row per command, and the ids end where the rows do.
+static void expect_in_step(const cmnd_class& c, int count)
+{
+	const auto rows = static_cast<std::size_t>(count);
+	EXPECT_EQ(c.count(), count);
+	for (auto* v : {&c.names, &c.paths, &c.descriptions}) EXPECT_EQ(v->size(), rows);
+	EXPECT_EQ(c.kinds.size(), rows);
+	EXPECT_EQ(c.press_counts.size(), rows);
+	EXPECT_TRUE(c.has(count - 1));
+	EXPECT_FALSE(c.has(count));
+}
+
+// Follows the listing down from `prefix` and appends the whole path of each command it meets.
+static void collect_paths(const cmnd_class& c, const std::string& prefix, std::vector<std::string>& found)
+{
+	std::vector<std::string> entries;
+	c.get_cmds_in_path(prefix, entries);
+	for (const std::string& entry : entries) {
+		if (entry.back() == '/')
+			collect_paths(c, prefix + entry, found);
+		else
+			found.push_back(prefix + entry);
+	}
+}
+
 TEST(Cmnd, BuiltInTableHoldsTheOneDoNothingCommand)
 {
 	cmnd_class c;
 	ASSERT_EQ(c.count(), 1);
+	expect_in_step(c, 1);
 	EXPECT_EQ(c.names[0], "cmnd_nothing");
 	EXPECT_EQ(c.paths[0], "sim/-none-/-none-");
 	EXPECT_EQ(c.descriptions[0], "Do nothing at all!");
@@ -41,10 +71,10 @@
 	// named DYNAMIC with kind 2.
 	EXPECT_EQ(c.add_cmd("a/b", "again"), 2);
 	EXPECT_EQ(c.get_cmnd_by_name("a/b"), 1);
-	EXPECT_EQ(c.count(), 3);
-	for (auto* v : {&c.names, &c.paths, &c.descriptions}) EXPECT_EQ(v->size(), 3u);
-	EXPECT_EQ(c.kinds.size(), 3u);
-	EXPECT_EQ(c.press_counts.size(), 3u);
+	expect_in_step(c, 3);
+	// The duplicate leaves the row of the first as it was.
+	EXPECT_EQ(c.paths[1], "a/b");
+	EXPECT_EQ(c.descriptions[1], "first");
 	EXPECT_EQ(c.names[2], "DYNAMIC");
 	EXPECT_EQ(c.kinds[2], 2);
 	EXPECT_EQ(c.descriptions[2], "again");
@@ -79,6 +109,28 @@
 	// The prefix is used as it stands, not as a folder.
 	c.get_cmds_in_path("sim/vi", out);
 	EXPECT_EQ(out, (std::vector<std::string>{"ew/"}));
+	// A path that is both a command and a folder is listed as each; a repeated path is listed once.
+	c.add_cmd("sim/view", "");
+	c.add_cmd("sim/flaps", "");
+	c.get_cmds_in_path("sim/", out);
+	EXPECT_EQ(out, (std::vector<std::string>{"-none-/", "Autopilot/", "flaps", "view", "view/"}));
+	c.get_cmds_in_path("sim/flaps/", out);
+	EXPECT_TRUE(out.empty());
+}
+
+TEST(Cmnd, WalkingTheListingReachesEachPathOnce)
+{
+	cmnd_class c;
+	for (const char* path : {"sim/view/back", "sim/view", "sim/view-2/on", "misc/x", "sim/view/back", "top"})
+		c.add_cmd(path, "");
+	std::vector<std::string> found;
+	collect_paths(c, "", found);
+	// The built-in command is met too, and the whole paths come out in byte order.
+	const std::set<std::string> distinct(c.paths.begin(), c.paths.end());
+	EXPECT_EQ(found, std::vector<std::string>(distinct.begin(), distinct.end()));
+	EXPECT_EQ(found.size(), 6u);
+	// Whatever the listing shows, lookup finds.
+	for (const std::string& path : found) EXPECT_EQ(c.paths[c.get_cmnd_by_name(path)], path);
 }
 
 TEST(Cmnd, PressesAndReleasesCount)
@@ -93,6 +145,12 @@
 	c.single_press(id);
 	c.press_always(id);
 	EXPECT_EQ(c.press_counts[id], 1);
+	// A second command on the same path counts on its own id.
+	const int twin = c.add_cmd("a/b", "");
+	c.press_one(twin);
+	c.press_one(twin);
+	EXPECT_EQ(c.press_counts[twin], 2);
+	EXPECT_EQ(c.press_counts[id], 1);
 	EXPECT_EQ(c.press_counts[0], 0);
 }
 
@@ -102,6 +160,21 @@
 	set_plane_focus(3);
 	EXPECT_EQ(get_plane_focus(), 3);
 	set_plane_focus(0);
+}
+
+TEST(Cmnd, GrowingKeepsEarlierIdsAndRows)
+{
+	cmnd_class c;
+	const int first = c.add_cmd("grow/first", "kept");
+	c.press_one(first);
+	for (int i = 0; i < 200; ++i)
+		ASSERT_EQ(c.add_cmd("grow/" + std::to_string(i), "later"), first + 1 + i);
+	expect_in_step(c, 202);
+	EXPECT_EQ(c.get_cmnd_by_name("grow/first"), first);
+	EXPECT_EQ(c.descriptions[first], "kept");
+	EXPECT_EQ(c.press_counts[first], 1);
+	EXPECT_EQ(c.get_cmnd_by_name("grow/0"), first + 1);
+	EXPECT_EQ(c.get_cmnd_by_name("grow/199"), first + 200);
 }
 
 TEST(CmndDeathTest, CommandLineListsTheGlobalRegistry)
@@ -125,6 +198,8 @@
 	                                   "DYNAMIC                                            Look ahead\n");
 	EXPECT_EXIT(run("--cmnds=sim/"), ::testing::ExitedWithCode(0), "");
 	EXPECT_EQ(kx_test::read_file(out), "-none-/\nview/\n");
+	EXPECT_EXIT(run("--cmnds=sim/view/"), ::testing::ExitedWithCode(0), "");
+	EXPECT_EQ(kx_test::read_file(out), "forward\n");
 }
 
 TEST(Cmnd, IdsOutsideTheRegistryCountNothing)
@@ -132,9 +207,19 @@
 	cmnd_class c;
 	c.press_one(0);
 	for (int id : {-1, 1, 1 << 30, -(1 << 30)}) {
+		EXPECT_FALSE(c.has(id)) << id;
+		// Checked before the release, which would undo a press counted on another command.
 		c.press_one(id);
+		EXPECT_EQ(c.press_counts, std::vector<int>{1}) << id;
 		c.release_one(id);
+		EXPECT_EQ(c.press_counts, std::vector<int>{1}) << id;
 		c.single_press(id);
 	}
 	EXPECT_EQ(c.press_counts, std::vector<int>{1});
-}
+	// Id 1 counts once the registry gives it, and starts from zero.
+	const int given = c.add_cmd("a/b", "");
+	EXPECT_EQ(given, 1);
+	EXPECT_EQ(c.press_counts[given], 0);
+	c.press_one(given);
+	EXPECT_EQ(c.press_counts, (std::vector<int>{1, 1}));
+}
